A server error or warning that arrives in UTF-16, in either byte order, loses its text. addSQLError records the code, severity, position and SQL state, but the message stays empty, so whoever reads the error gets a number without an explanation. Please make addSQLError keep such texts in UTF-8, including characters outside the Basic Multilingual Plane. A text that is malformed or cut off in the middle of a character should be kept up to that point, as the interface already promises. Texts in the other encodings must be stored exactly as they are today.

addSQLError turns a server text into UTF-8 by allocating a buffer of `length * 2 + 4` bytes and handing it to `support::UC::convertString`. It then assigns the first `written` bytes of the buffer to `entry.message`. The result code of the conversion is not looked at, so whatever count comes back decides how much text the entry gets.

That works for the encodings the converter knows. For UTF-16 it does not, because the interface of `convertString` lists a UTF-16 code among the cases that return SourceCorrupted with both counts 0. `written` therefore stays 0, and the message is assigned zero bytes. The entry looks complete in every other field, and only its text is gone.

The encoding enumeration offers UTF16BE and UTF16LE next to the UCS2 values, so a caller can legitimately pass them. The documented contract says that a text which does not convert is kept as far as it does. An empty message obeys the letter of that sentence, but it is of no use to someone who has to act on the error.

A small example shows the loss. The text "Hi" in UTF16LE is the four bytes 48 00 69 00. With the present lines the buffer gets 12 bytes, the conversion reports 0 bytes written, and the message is empty. It should be "Hi", two bytes of UTF-8.

The tempting shortcut is to relabel the encoding: pass UCS2 in the same byte order to `convertString` and let the existing converter do the work. For characters of the Basic Multilingual Plane that would probably give the right bytes. I do not want to depend on it for surrogate pairs, though. UCS-2 has no pairs, so the converter may reject them or encode each half separately, and the latter is CESU-8 rather than UTF-8.

Teaching `convertString` about UTF-16 would be the broader answer, but it affects every user of the conversion layer. Its interface states plainly that UTF-16 is not convertible, and other code may count on that result. The need here is limited to error texts, so I keep the conversion local to this file, in the unnamed namespace where `setState` already sits.

The conversion splits into three small steps. `utf16Unit` assembles one code unit from two bytes in the given byte order, going through `unsigned char` so that a byte such as 0xAC is not sign-extended. `putUtf8` writes one code point in 1 to 4 bytes and returns the count. `convertUtf16` walks the text, combines surrogate pairs and adds up the bytes written.

Malformed input needs a definite rule, and the contract already supplies one: keep what converts and stop there. `convertUtf16` ends at a low surrogate with no high surrogate before it, at a high surrogate that is not followed by a low one, and at a high surrogate at the end of the text. A single odd byte at the end is left out. I do not insert a replacement character, since that would add something the server never sent.

A pair shows why the combination matters. The UTF16LE bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to the code point 0x1F600. The present lines store nothing for them. The new conversion stores F0 9F 98 80, a single four-byte UTF-8 sequence, where encoding the halves separately would give six bytes that are not valid UTF-8.

The buffer size does not have to change. One UTF-16 unit of 2 bytes becomes at most 3 bytes of UTF-8, and a pair of 4 bytes becomes exactly 4. Both stay below twice the input length, so `length * 2 + 4` is enough for any input, and `convertUtf16` needs no bounds check on its target. I state this next to the size computation, because the next reader will ask about it.

Inside addSQLError the choice becomes a branch on `isUtf16`, with the `convertString` call unchanged on the other side. UCS2, UCS4 and CESU8 texts therefore get the same call with the same arguments as before. The assignment of `written` bytes after the branch serves both sides, so allocation and assignment keep a single path.

I leave two details alone on purpose. A byte order mark at the start is converted like any other character, because the encoding value already names the byte order and dropping the mark would alter the text. A zero unit becomes a zero byte inside the message, so a reader that takes the message as a C string stops there, while the bytes behind it are still stored.

Callers notice the change in the error text alone. getErrorText returns the converted message, and the line sqltrace writes for such an entry carries it as well. Reply segments reach addSQLError with the record's code, level and position, so a reply in UTF-16 would probably benefit without any work on that side, though which encoding it passes still has to be checked.

A test should add "Hi" in both byte orders and expect the same two bytes each time, then the pair above and expect F0 9F 98 80. The bytes 20 AC in UTF16BE should give E2 82 AC, which covers the three-byte form and the sign extension together. For the stopping rule, "Hi" followed by a lone high surrogate, by a lone low surrogate or by one stray byte should leave "Hi". A UCS2 text beside these would pin that the old route still runs.

@@ -4,11 +4,13 @@
  * error, addSQLError and addErrorCollection append, and any allocation failure switches to the
  * out-of-memory state. Every getter checks that state before reading the current entry at
  * m_it_position. Client error texts come from the same list of names, codes and formats that
- * defines ErrorCode.
+ * defines ErrorCode. A server text in UTF-16 is converted to UTF-8 in this file, because
+ * support::UC::convertString has no converter for that encoding.
  */
 #include "Interfaces/VELDRA/Error.hpp"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,12 +42,71 @@
   return "Client error";
 }
 
+// True for the two encodings that convertUtf16 below reads in place of support::UC::convertString.
+bool isUtf16(VELDRA_StringEncoding encoding) {
+  return encoding == VELDRA_StringEncodingType::UTF16BE || encoding == VELDRA_StringEncodingType::UTF16LE;
+}
+
+// Reads the two-byte code unit at text. The bytes go through unsigned char, so that none of them is
+// sign-extended.
+uint32_t utf16Unit(const char* text, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[0]);
+  const uint32_t second = static_cast<unsigned char>(text[1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
 // Writes a zero-padded six-byte SQL state. At most five characters are copied, so the sixth byte
 // stays a terminator: "HY000" fills five bytes, and a null or empty state leaves all six bytes
 // zero.
 void setState(char* target, const char* state) {
   memset(target, 0, 6);
   if (state != nullptr && state[0] != '\0') memcpy(target, state, strnlen(state, 5));
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes it took, 1 to 4.
+size_t putUtf8(char* target, uint32_t c) {
+  if (c < 0x80) {
+    target[0] = char(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    target[0] = char(0xC0 | (c >> 6));
+    target[1] = char(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    target[0] = char(0xE0 | (c >> 12));
+    target[1] = char(0x80 | ((c >> 6) & 0x3F));
+    target[2] = char(0x80 | (c & 0x3F));
+    return 3;
+  }
+  target[0] = char(0xF0 | (c >> 18));
+  target[1] = char(0x80 | ((c >> 12) & 0x3F));
+  target[2] = char(0x80 | ((c >> 6) & 0x3F));
+  target[3] = char(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Converts length bytes of UTF-16 into UTF-8 and returns the number of bytes written. It stops at
+// the first surrogate without its partner and leaves out a single byte at the end, so the target
+// holds the text as far as it converts. The target needs 3 bytes for every 2 bytes of the text.
+size_t convertUtf16(char* target, const char* text, size_t length, bool bigEndian) {
+  size_t written = 0;
+  size_t parsed = 0;
+  while (length - parsed >= 2) {
+    uint32_t c = utf16Unit(text + parsed, bigEndian);
+    parsed += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      if (c >= 0xDC00 || length - parsed < 2) break;
+      const uint32_t low = utf16Unit(text + parsed, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      parsed += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    written += putUtf8(target + written, c);
+  }
+  return written;
 }
 
 }  // namespace
@@ -127,6 +188,8 @@
   }
 }
 
+// The bytes of a UTF8 or Ascii text are stored as they are. UTF-16 in either byte order is converted
+// by convertUtf16, and every other encoding goes through support::UC::convertString.
 void Error::addSQLError(int32_t code, int32_t level, int32_t position, const char* sqlstate, const char* text,
                         unsigned int length, VELDRA_StringEncoding encoding) {
   try {
@@ -143,13 +206,17 @@
         entry.message.assign(text, length);
       } else {
         // At most 3 bytes of UTF-8 for every 2 bytes of the wider encodings,
-        // 4 for every 3 of CESU-8.
+        // 4 for every 3 of CESU-8. A UTF-16 surrogate pair takes 4 bytes for its 4.
         const size_t room = size_t(length) * 2 + 4;
         // With the room computed above, a 10-byte text gets a 24-byte buffer.
         char* converted = static_cast<char*>(m_allocator.allocate(room));
         size_t written = 0;
-        support::UC::convertString(support::UC::char_encoding(VELDRA_StringEncodingType::UTF8), converted, room,
-                                   &written, false, make_char_encoding(encoding), text, length, nullptr);
+        if (isUtf16(encoding)) {
+          written = convertUtf16(converted, text, length, encoding == VELDRA_StringEncodingType::UTF16BE);
+        } else {
+          support::UC::convertString(support::UC::char_encoding(VELDRA_StringEncodingType::UTF8), converted, room,
+                                     &written, false, make_char_encoding(encoding), text, length, nullptr);
+        }
         // Only the bytes the conversion wrote are kept, so a text that stops converting is cut at
         // that point.
         entry.message.assign(converted, written);
